The list thumbnail test checks each annotation kind in a single colour, compares one thumbnail per row, and looks at it only at scale 1. A thumbnail that ignores a later change of colour, markup type, line end or contents would pass, and so would one that is wrong on a high-density screen. Please check thumbnails at scale 2 and for a second requested size, and check that they follow such changes. Ink whose text merely contains the signature marker should still count as a drawing. The test should also fail when a registered picture has no row in the table.

The table loop builds one annotation per row, tints it with `QColor(200, 40, 40)` and compares the resulting `thumbnail` with the named picture in the same tint. The comparison is `EXPECT_EQ(thumbnail.bitmap(1), expected.bitmap(1))`, followed by a check that the clear ground at pixel (0, 0) has a red value more than 80 above its green. That shows the right picture is chosen for a fresh annotation, but it leaves several ways for a thumbnail to be wrong without a failure.

The first gap is density. The pictures are 20 points square, so `bitmap(1)` is 20 by 20 pixels and `bitmap(2)` is 40 by 40. A thumbnail that holds a single bitmap made at scale 1 compares equal today and looks blurred on a high-density screen. Comparing at scales 1.0 and 2.0 catches that, because a 40 by 40 bitmap resampled from 20 by 20 pixels would not match line art drawn at that size.

The second gap is the requested size. The comment beside the comparison says the thumbnail must have the size of the tinted picture, whatever size was asked for, yet each row looks at only one `thumbnail`. I want the loop to ask again with 48 by 24 and expect the same picture. That size is larger than the picture and not square, so a thumbnail that scaled or stretched itself to the request would differ in size and fail the image comparison.

The comparison is now needed in several places, so I put it into a free function, `expectTintedPicture`, that takes the thumbnail, the picture name and the tint. Copying the block for each request would repeat the subtle part, which is the ground check. Turning the loop body into nested loops over sizes and tints would be another way, but it would not help a second test that changes annotations between two requests.

The ground check cannot move as it stands, because it compares red with green. `imageWithTintColor` mixes the tint 20 % with white, so for (200, 40, 40) the clear ground should come out near (211, 83, 83), and 211 is greater than 83 + 80. For a blue tint of (40, 40, 200) the ground should be near (83, 83, 211), and the present check would ask whether 83 is greater than 163 and fail. The function therefore takes the ground's red or blue value, whichever channel is stronger in the tint, and compares that with green. For the red tint this is the same check as before.

I pick (40, 40, 200) as the second tint on purpose. It uses the same two component values as the red one, in other channels. Colours pass through the annotation's dictionary as numbers, and the present exact comparison already relies on 200 and 40 surviving that trip. Reusing them keeps rounding out of the new cases.

For ink, `isSignature` compares the contents with `HVSignatureMarker` for equality, and the signature row depends on that marker. There is no row showing that other contents leave the drawing picture in place. A check written as "has contents" or "contains the marker" would satisfy the "ink" and "signature" rows alike. I replace the `signature` lambda with `inkWith`, which takes the contents, and add one row with "Sketch" and one with "My " in front of the marker. Both are expected to show "tb_anno_draw", while the signature row keeps its expectation. The returned maker captures the string by value, so it remains valid after `inkWith` returns.

The table also says nothing about its own completeness. The names header lists twelve pictures, and the rows should between them name each one, but a thirteenth picture could be registered without anybody adding a row. I collect the picture names that the loop has compared in `shown`, then walk `AnnotationImageNames()` and expect each name to be there. The link row has a null picture and leaves the round before it reaches `shown`, which is right, because it has no picture to count.

Changes after creation deserve a test of their own, since the table builds each annotation once and colours it once. The new test starts with a highlight, checks it in red, recolours the same object blue and checks again. A thumbnail kept from the first request would still be red and fail. The same markup is then changed to an underline through `setMarkupType`, which the header describes as changing the annotation's type as well, so the underline picture has to follow.

The line case sets a closed arrow on the end, expects "tb_anno_arrow", then puts back the end style that the new line had and expects "tb_anno_straight line". I read that style from the line instead of writing `kPDFLineStyleNone`, so the test does not depend on what the default for a new line is. I leave out start styles and the other end shapes: which picture they should give is a separate decision, and I would be guessing at it here.

The ink case goes from a drawing to a signature and back to a drawing by changing only the contents. Free text is absent from this test. It has a font colour besides its annotation colour, and which of the two the thumbnail uses is better left to a test that is about that question.

Failure behaviour shifts slightly. `ASSERT_FALSE(thumbnail.isNull())` in the loop body ends the whole test at the first missing thumbnail, whereas inside a function it returns only from that function. The test still fails, but the remaining rows run too, and the trace from `SCOPED_TRACE(c.kind)` names the row. In the new test I assert on the objects themselves before dereferencing them, so a factory that returned null would give a failure and not a crash.

The new expectations rest on behaviour that the model headers state or the present rows already exercise. What I infer is that the thumbnail goes through the same tinting function at any density, which the exact match at scale 1 makes very probable. If the scale 2 comparison did fail, it would be pointing at the kind of defect these checks are meant to find.

@@ -18,6 +18,23 @@
 // Shared by the annotations built below. The arrow's two points, (10, 10) and (70, 50), are
 // opposite corners of this rectangle.
 const QRectF kBounds(10, 10, 60, 40);
+
+// Compares a thumbnail with the named picture in the given tint, whose red or blue has to lie 160
+// above its green.
+void expectTintedPicture(const ScalableImage& thumbnail, const char* picture, const QColor& tint)
+{
+    ASSERT_FALSE(thumbnail.isNull());
+    const ScalableImage expected =
+        ImageExtensions::imageWithTintColor(ImageExtensions::imageNamed(picture), tint);
+    // Image equality includes the size, so the thumbnail must have the size of the tinted
+    // picture, whatever size was asked for. Scale 2 is what a high-density screen shows.
+    for (const double scale : {1.0, 2.0})
+        EXPECT_EQ(thumbnail.bitmap(scale), expected.bitmap(scale)) << "at scale " << scale;
+    // Half of the tint's 160 is asked for, which leaves room for blending.
+    const QColor ground = thumbnail.bitmap(1).pixelColor(0, 0);
+    const int strong = tint.red() > tint.blue() ? ground.red() : ground.blue();
+    EXPECT_GT(strong, ground.green() + 80); // the clear ground shows the tint
+}
 
 TEST(AnnotationImages, EveryKindHasAPictureOfItsOwn)
 {
@@ -50,7 +67,7 @@
 }
 
 // Each row builds an annotation, gives it the tint and compares its thumbnail with the named
-// picture tinted the same way.
+// picture tinted the same way. Together the rows have to show every registered picture.
 TEST(AnnotationImages, ListThumbnailIsThePictureOfTheKindTinted)
 {
     // The factories return makers, not annotations. The captured value is copied, so a maker stays
@@ -74,10 +91,13 @@
     };
     // A signature is an ink annotation with the marker as its contents. Nothing else sets this row
     // apart from the "ink" row, yet the picture has to differ.
-    const auto signature = [] {
-        PDFAnnotationRef ink = SKNExtensions::initZaraNoteWithBounds("Ink", kBounds);
-        ink->setContents(HVSignatureMarker);
-        return ink;
+    // Ink with any other text stays a drawing, even when the marker is part of that text.
+    const auto inkWith = [](const QString& contents) {
+        return [contents] {
+            PDFAnnotationRef ink = SKNExtensions::initZaraNoteWithBounds("Ink", kBounds);
+            ink->setContents(contents);
+            return ink;
+        };
     };
     const struct {
         const char* kind;
@@ -97,11 +117,14 @@
         {"rectangle", note("Square"), "tb_anno_Rectangle"},
         {"oval", note("Circle"), "tb_anno_ellipse"},
         {"ink", note("Ink"), "tb_anno_draw"},
-        {"signature", signature, "tb_anno_signature"},
+        {"ink with a text", inkWith("Sketch"), "tb_anno_draw"},
+        {"ink with the marker inside its text", inkWith("My " + HVSignatureMarker), "tb_anno_draw"},
+        {"signature", inkWith(HVSignatureMarker), "tb_anno_signature"},
         {"stamp", [] { return PDFAnnotation::create("Stamp", kBounds); }, "tb_anno_stamp"},
         {"link", [] { return PDFAnnotation::create("Link", kBounds); }, nullptr},
     };
     const QColor tint(200, 40, 40);
+    QStringList shown; // the pictures the rows have compared
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         const PDFAnnotationRef annotation = c.make();
@@ -117,17 +140,50 @@
             EXPECT_TRUE(thumbnail.isNull());
             continue;
         }
-        ASSERT_FALSE(thumbnail.isNull());
-        const ScalableImage expected =
-            ImageExtensions::imageWithTintColor(ImageExtensions::imageNamed(c.picture), tint);
-        // Image equality includes the size, so the thumbnail must have the size of the tinted
-        // picture, whatever size was asked for.
-        EXPECT_EQ(thumbnail.bitmap(1), expected.bitmap(1));
-        const QColor ground = thumbnail.bitmap(1).pixelColor(0, 0);
-        // The tint's red lies 160 above its green (200 against 40). Half of that is asked for,
-        // which leaves room for blending.
-        EXPECT_GT(ground.red(), ground.green() + 80); // the clear ground shows the tint
+        expectTintedPicture(thumbnail, c.picture, tint);
+        // Larger than the picture and not square: the request must not scale or stretch it.
+        expectTintedPicture(HVAnnotationOf(annotation)->thumbnailImageWithSize({48, 24}), c.picture, tint);
+        shown << QString(c.picture);
     }
+    for (const QString& name : AnnotationImageNames())
+        EXPECT_TRUE(shown.contains(name)) << "no row shows " << name.toStdString();
+}
+
+// A thumbnail asked for after a change shows what the annotation is then, not what it was made as.
+TEST(AnnotationImages, ListThumbnailFollowsChangesOfTheAnnotation)
+{
+    const QColor red(200, 40, 40);
+    const QColor blue(40, 40, 200);
+    const auto expectNow = [](const PDFAnnotationRef& annotation, const char* picture, const QColor& tint) {
+        SCOPED_TRACE(picture);
+        ASSERT_TRUE(HVAnnotationOf(annotation) != nullptr);
+        annotation->setColor(tint);
+        expectTintedPicture(HVAnnotationOf(annotation)->thumbnailImageWithSize({16, 16}), picture, tint);
+    };
+
+    const auto markup = SKPDFAnnotationMarkup::initWithBoundsPointsType(kBounds, {}, kPDFMarkupTypeHighlight);
+    ASSERT_TRUE(markup != nullptr);
+    expectNow(markup, "tb_anno_highlight", red);
+    expectNow(markup, "tb_anno_highlight", blue);
+    markup->setMarkupType(kPDFMarkupTypeUnderline);
+    expectNow(markup, "tb_anno_underline", blue);
+
+    const PDFAnnotationRef segment = SKNExtensions::initZaraNoteWithBounds("Line", kBounds);
+    auto* line = dynamic_cast<PDFAnnotationLine*>(segment.get());
+    ASSERT_TRUE(line != nullptr);
+    const PDFLineStyle plainEnd = line->endLineStyle();
+    line->setEndLineStyle(kPDFLineStyleClosedArrow);
+    expectNow(segment, "tb_anno_arrow", red);
+    line->setEndLineStyle(plainEnd);
+    expectNow(segment, "tb_anno_straight line", blue);
+
+    const PDFAnnotationRef ink = SKNExtensions::initZaraNoteWithBounds("Ink", kBounds);
+    ASSERT_TRUE(ink != nullptr);
+    expectNow(ink, "tb_anno_draw", red);
+    ink->setContents(HVSignatureMarker);
+    expectNow(ink, "tb_anno_signature", red);
+    ink->setContents(QString());
+    expectNow(ink, "tb_anno_draw", blue);
 }
 
 } // namespace
